`send` joins its message words with spaces, so a caller who has several lines as separate arguments cannot send them as lines and must build the text elsewhere first. Add a `--lines` option that puts each word on a line of its own, keeping empty words as empty lines. Refuse the option when no words are given. Without it, messages stay as they are.

When there are words, `send` builds the body in a loop that puts a space before a word whenever the body so far is not empty. The boundary between two arguments therefore ends up as an ordinary space, which the receiver cannot tell from a space inside a word. A script that holds a summary and a detail line as two arguments has to embed a line end in one argument or switch to standard input. The command already has the pieces separately, so it is the natural place to join them differently.

I want a flag rather than a free separator option. A line end is the awkward character to pass through a shell, and a separator option would leave the caller with that same quoting problem. The join moves into a small helper, `body_of_words`, which takes `SendOptions`, because both rules then stand side by side and `send` keeps one `send_message` call. The size limit and the fault handling need nothing new, since the joined text still goes through that call.

The two modes must treat empty words differently. The present test looks at the body and not at the position, so the words "" and "b" give "b", and I keep that for the default. For lines, the same test would silently drop a leading blank line. With `--lines` the separator therefore depends on whether a word came before: "" and "b" give a line end followed by "b". Likewise "a", "" and "b" give "a", two spaces and "b" today, and they give "a", an empty line and "b" with the flag. No line end follows the last word, because the line ends only separate words, just as the spaces do.

Without words the body comes from standard input, which is passed on by handle and has no words to join. Ignoring the flag there would hide a mistake, such as a script whose argument list turned out empty, and the command would then wait on its input. I let CLI11 refuse that case by making the flag need `TEXT`. The error comes out of parsing, so it is probably reported with the usage exit code like any other bad option, though that still has to be checked. The usage lines in help are made from the declared options, so `--lines` should show up there, and any test that compares that text exactly would need a look.

Tests should pin "a" and "b" in both modes: "a b" by default, and "a" and "b" separated by one line end with the flag. They should also cover a leading and a middle empty word in both modes, since that is where the rules differ. A last case should give `--lines` with only the listener name and expect a refusal with nothing placed in the inbox. The comment at the top says that words are joined by spaces, so it has to mention the flag as well.

@@ -1,8 +1,8 @@
 /*
  * Sends one message to a listener and prints the id it was given. The body is the command line's
- * words joined by spaces, or standard input when there are none; both ways yield an optional id
- * and share one fault, so a single block turns failures into text. Once an id exists the run
- * counts as a success, whatever happens to the output.
+ * words joined by spaces (by line ends with --lines), or standard input when there are none; both
+ * ways yield an optional id and share one fault, so a single block turns failures into text. Once
+ * an id exists the run counts as a success, whatever happens to the output.
  */
 #include <iostream>
 #include <memory>
@@ -28,7 +28,24 @@
 struct SendOptions {
   std::string name;
   std::vector<std::string> words;
+  bool lines = false;  // one line for each word, instead of spaces between them
 };
+
+// The message body that the command line's words make.
+std::string body_of_words(const SendOptions& options) {
+  std::string body;
+  bool first = true;
+  for (const auto& word : options.words) {
+    // For spaces the test is on the body, not the position: "a" and "b" give "a b", but an empty
+    // first word adds no space before the second. For lines it is on the position, so that an empty
+    // word is an empty line wherever it stands.
+    const bool separate = options.lines ? !first : !body.empty();
+    if (separate) body += options.lines ? '\n' : ' ';
+    body += word;
+    first = false;
+  }
+  return body;
+}
 
 // What is wrong with standard input, in the terms of the command line that gave it.
 std::string input_problem(const std::error_code& error) {
@@ -49,14 +66,7 @@
   if (words.empty()) {
     id = send_message_from(paths, standard_input_handle(), fault);
   } else {
-    std::string body;
-    for (const auto& word : words) {
-      // The test is on the body, not the position: "a" and "b" give "a b", but an empty first word
-      // adds no space before the second.
-      if (!body.empty()) body += ' ';
-      body += word;
-    }
-    id = send_message(paths, body, fault);
+    id = send_message(paths, body_of_words(options), fault);
   }
   if (!id) {
     if (fault.error == SpoolError::unknown_listener) {
@@ -89,7 +99,10 @@
 CommandRun add_send_options(CLI::App& command) {
   auto options = std::make_shared<SendOptions>();
   command.add_option("NAME", options->name, "Listener name")->required();
-  command.add_option("TEXT", options->words, "Message words, joined by spaces");
+  auto* text = command.add_option("TEXT", options->words, "Message words, joined by spaces");
+  // Standard input is sent as it is, so without words the flag would have nothing to act on.
+  command.add_flag("--lines", options->lines, "Put each word on a line of its own instead")
+      ->needs(text);
   return [options](const CommandContext& context) { return send(context.environment, *options); };
 }
 
